On Windows, the check whether another program holds a data file looks only once. A backup or sync program that has the file open for writing at that instant makes the file count as held, although it would be free a moment later. A file that is released within a fraction of a second should count as free. One that stays held must still be reported as held.

CheckFile builds the path from directory_ and name, then opens the file for reading in a way that lets others only read it too. As the comment there says, a program that has the file open for writing makes this open fail with a sharing violation. That is the right signal for a game that keeps its data open. However, it is one sample of one instant, so it cannot tell such a game from a program that writes to the file and closes it again right away. Both give kHeld.

I want to repeat the look while the answer is kHeld, with a short pause in between, and to give up after a fixed number of looks. Five looks with 50 ms between them mean four pauses, so about 200 ms pass before kHeld is final. Allowing writers in the share mode would also get past a brief writer, but it would hide the game as well, which defeats the check. The repetition belongs around the whole look rather than around the open alone, because any other way the look arrives at kHeld can be just as brief. So the existing body becomes a private static function, LookAt, which takes the finished path, and CheckFile keeps the path building and the loop.

Take KVDATA.DAT, which another program has open for writing and closes 70 ms after the first look. Today that first look decides, and the answer is kHeld. With the loop, the looks at about 0 and 50 ms still find kHeld, and the one at about 100 ms finds the file free, so the answer is kAlone. If the program keeps the file open, all five looks find kHeld, and the caller gets kHeld as it does today, only about 200 ms later.

The loop repeats only on kHeld. MISSING.DAT, which gives kAlone today, returns after the first look without a pause, and so does an answer of kCannotTell, since waiting is unlikely to cure a file system that cannot lock. If a later look gives kCannotTell, that answer is returned, because it is the most recent one. One consequence is that a game that opens its file only briefly to save can now pass as kAlone where a lucky single look would have caught it. A single look at any other moment misses it too, so the check never offered that protection reliably.

The interface needs no change: CheckFile still answers whether another program holds the file, and the promise not to wait is made only for LockDirectory. The existing test that expects kHeld for KVDATA.DAT should still pass, just more slowly. A new test could hold the file open for writing in a second thread, close it well within the 200 ms and expect kAlone. It should leave a generous margin, because Sleep may run longer than asked.

@@ -30,6 +30,12 @@
 LockAnswer CannotTell(DWORD error) {
   return LockAnswer{LockAnswer::State::kCannotTell, WordsOf(error)};
 }
+
+// How many times a held file is looked at before the answer is kHeld, and the
+// pause between two looks: a backup or sync program may have the file for a
+// moment only, while the game keeps it.
+constexpr int kLooks = 5;
+constexpr DWORD kPauseMs = 50;
 
 class Win32RunLock : public RunLock {
  public:
@@ -73,6 +79,18 @@
     const bool absolute = (!name.empty() && (name[0] == '\\' || name[0] == '/')) ||
                           (name.size() >= 2 && name[1] == ':');
     const std::string path = absolute ? name : directory_ + "\\" + name;
+    LockAnswer answer = LookAt(path);
+    // Only a held file is worth another look; any other answer stands.
+    for (int look = 1; look < kLooks && answer.state == LockAnswer::State::kHeld; ++look) {
+      ::Sleep(kPauseMs);
+      answer = LookAt(path);
+    }
+    return answer;
+  }
+
+ private:
+  // One look at the file `path`, without waiting: how it is at this instant.
+  static LockAnswer LookAt(const std::string& path) {
     // Opened for reading while others may only read it too: a program that
     // has it open for writing makes this fail with a sharing violation.
     HANDLE file = ::CreateFileW(WideOf(path).c_str(), GENERIC_READ,
@@ -98,7 +116,6 @@
     return LockAnswer{};
   }
 
- private:
   std::string directory_;
   HANDLE mutex_ = nullptr;
 };
